The installed-package tests read the menu entry too trustingly. An Exec= line from any group counts as the command, and a file is silently dropped when the line has no %f. Other field codes, quotes and a repeated %f go to the program as ordinary words or repeated arguments. A broken entry then shows up only later, as a console that misbehaves. Read the command from the [Desktop Entry] group only. Where it cannot be followed as written, fail at once and say why. Cover these cases with tests that need no unpacked package.

The tests that start the installed console take their command from the menu entry in the package. ExecLine finds the line and MenuCommand turns it into an argument vector. Both assume a well-formed entry, and neither can report that an entry is not one. As the menu entry is part of what these tests check, a mistake in it should be found here and described plainly.

ExecLine returns the first line that starts with "Exec=", wherever it stands. A desktop file has groups, and the main command belongs to [Desktop Entry]. A [Desktop Action ...] group may carry an Exec= line of its own. If the main group has lost its line and an action still has one, the present loop returns the action's command, and the test exercises a command that a plain click on the entry never runs.

MenuCommand splits the line on whitespace, puts the first word under root and replaces a word that is exactly "%f" with the file. All other words are passed on as they are. With the file /bus/a.INT, the line "/usr/bin/console %F" gives the program followed by the literal word "%F". The file appears nowhere in the result, and the program receives a field code that a real menu would have expanded.

The missing %f is quieter still. With the same file and the line "/usr/bin/console", the present code returns the program alone and drops the file. The double-click test then starts a console that was never told about its bus folder, and whatever fails next probably points at the window or the node instead of the entry. Once a file is asked for, the absence of %f is the real fault, so that is what the failure should say.

The opposite case has to stay legal. When no file is given, a menu leaves %f out, and an entry without %f starts equally well. So the line "/usr/bin/console" with an empty file must still give just the program, exactly like "/usr/bin/console %f". The check for a missing %f therefore applies only when the file is not empty.

For the words themselves I consider expanding everything the desktop format permits: quoting, backslash escapes, %% and the remaining field codes. That would be a small desktop parser inside a test, with its own mistakes to make. The helper needs plain words and one %f, so refusing anything beyond that is safer than half interpreting it. A word containing a percent sign, a double quote or a backslash is refused unless it is the single %f after the program.

One condition covers several odd cases. The branch for %f applies only if there already is a program and no %f has been taken yet. A second %f falls through to the refusal, and so does a %f in the program's place. An embedded code such as "--file=%f" is not equal to "%f", so it is refused as well, where today it would reach the program literally.

The result needs a way to carry the reason. Today an empty vector means that there is no Exec= line, and both calling tests print that text. With several causes, one fixed text would often be wrong. Unpack already returns an empty string on success and otherwise the explanation, so I let MenuCommand do the same and fill the vector through a reference parameter. The callers then assert that failure is empty and print it, the way the SetUp functions treat Unpack.

I build the command in a local vector and assign it to argv only at the end. A refused entry thus leaves the caller's vector untouched instead of half filled. In the Installed tests consoleCommand starts out naming the built console, so it must not be used after a refusal; the fatal assertion directly after the call ends the test before StartConsole is reached.

An entry without a command has several forms: the file is missing or empty, the main group has no Exec= line, the line has no value, or only an action group has one. All of them leave the local vector empty, and one message about the [Desktop Entry] group describes them all correctly. The words "no Exec= line" would be wrong for a line with an empty value, so I speak of a missing command.

For the group check I compare the start of each header line with "[Desktop Entry]". Any other line that begins with a bracket ends the group. Comparing only the start tolerates trailing blanks or a carriage return after the header, and carriage returns at the end of the Exec= value do no harm either, since the stream extraction treats them as whitespace.

The shipped entry should pass unchanged. The double-click test already depends on a standalone %f to hand over ostrel.INT, and on a first word that resolves to a program under root. An entry that used quotes or other codes would most likely fail that test today. What remains to be checked is that the command stands under [Desktop Entry], which the format requires of an application entry anyway.

The tests for the reading should not need dpkg-deb or an X server. A small fixture writes its own lines to usr/share/applications in a TempFolder, under the name OSTREL_DESKTOP_FILE, and calls MenuCommand on that folder. It needs neither unpacking nor a started program, so a mistake in the helper shows up separately from a mistake in the package.

Those tests should pin down four things. An action's command placed before the main group is ignored, and the remaining words keep their order around the file. Without a file, both spellings of the line give the same single-word command. An entry without a command is refused with that reason. A line that cannot be followed is refused with the line quoted in the message, and in both refusals argv stays empty.

@@ -3,7 +3,8 @@
 //
 // The packages as a user gets them: both unpacked into a root of their own
 // (dpkg-deb -x, which is what apt puts in place), and the programs started
-// from there, the console through the launcher the menu entry names.
+// from there, the console through the launcher the menu entry names. How the
+// menu entry is read is tried on entries of the tests' own as well.
 
 #include <gtest/gtest.h>
 
@@ -32,31 +33,50 @@
 }
 
 // The Exec= line of the installed menu entry, without "Exec="; empty if
-// there is none.
+// there is none. Only the [Desktop Entry] group counts: an action's group
+// may have an Exec= of its own, which is not what the entry itself starts.
 std::string ExecLine(const fs::path& root)
 {
     std::ifstream entry(root / "usr/share/applications" / OSTREL_DESKTOP_FILE);
-    for (std::string line; std::getline(entry, line);)
-        if (line.starts_with("Exec="))
+    bool inEntry = false;
+    for (std::string line; std::getline(entry, line);) {
+        if (line.starts_with("["))
+            inEntry = line.starts_with("[Desktop Entry]");
+        else if (inEntry && line.starts_with("Exec="))
             return line.substr(5);
+    }
     return {};
 }
 
-// The menu entry's command under root, its %f given the file, or left out
-// as a menu leaves it out when there is none.
-std::vector<std::string> MenuCommand(const fs::path& root, const std::string& file)
-{
-    std::vector<std::string> argv;
-    std::istringstream words(ExecLine(root));
+// Puts the menu entry's command under root into argv, its %f given the file,
+// or left out as a menu leaves it out when there is none. Empty if that went
+// well, else why not, and argv is as it was. Quotes, escapes and other field
+// codes are refused rather than passed on as a menu would not pass them.
+std::string MenuCommand(const fs::path& root, const std::string& file, std::vector<std::string>& argv)
+{
+    const std::string exec = ExecLine(root);
+    std::vector<std::string> command;
+    bool takesFile = false;
+    std::istringstream words(exec);
     for (std::string word; words >> word;) {
-        if (argv.empty())
-            argv.push_back((root / fs::path(word).relative_path()).string());
-        else if (word != "%f")
-            argv.push_back(word);
-        else if (!file.empty())
-            argv.push_back(file);
-    }
-    return argv;
+        if (word == "%f" && !command.empty() && !takesFile) {
+            takesFile = true;
+            if (!file.empty())
+                command.push_back(file);
+        } else if (word.find_first_of("%\"\\") != std::string::npos) {
+            return "Exec= holds more than plain words and one %f: " + exec;
+        } else if (command.empty()) {
+            command.push_back((root / fs::path(word).relative_path()).string());
+        } else {
+            command.push_back(word);
+        }
+    }
+    if (command.empty())
+        return "no command in the [Desktop Entry] group of the menu entry";
+    if (!file.empty() && !takesFile)
+        return "Exec= has no %f to take the file: " + exec;
+    argv = command;
+    return {};
 }
 
 class Installed : public ConsoleOnX {
@@ -82,8 +102,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartNode());
     WriteConfiguration("' the installed console\r\nCOM1 9600,N,8,1\r\n");
-    consoleCommand = MenuCommand(root, (folder.Path() / "ostrel.INT").string());
-    ASSERT_FALSE(consoleCommand.empty()) << "no Exec= line in the menu entry";
+    const std::string failure = MenuCommand(root, (folder.Path() / "ostrel.INT").string(), consoleCommand);
+    ASSERT_TRUE(failure.empty()) << failure;
     StartConsole();
     const auto shown = desktop->WaitForWindow(MainTitle);
     ASSERT_TRUE(shown) << "the installed console's window did not show";
@@ -98,8 +118,8 @@
 // where it looked and what to put there.
 TEST_F(Installed, FromTheMenuWithoutABusFolderTheBoxNamesTheFolderItMade)
 {
-    consoleCommand = MenuCommand(root, "");
-    ASSERT_FALSE(consoleCommand.empty()) << "no Exec= line in the menu entry";
+    const std::string failure = MenuCommand(root, "", consoleCommand);
+    ASSERT_TRUE(failure.empty()) << failure;
     const fs::path busFolder = folder.Path() / "config/ostrel";
     StartConsole({"XDG_CONFIG_HOME=" + (folder.Path() / "config").string()});
     const auto box = desktop->WaitForWindow(BoxTitle);
@@ -114,6 +134,63 @@
     EXPECT_TRUE(fs::is_empty(busFolder)) << "the launcher wrote into the bus folder";
 }
 
+// MenuCommand against entries the test writes, with no package unpacked.
+class MenuEntry : public ::testing::Test {
+protected:
+    // These lines put where the package has its menu entry.
+    void Write(const std::string& lines) const
+    {
+        const fs::path applications = folder.Path() / "usr/share/applications";
+        fs::create_directories(applications);
+        std::ofstream(applications / OSTREL_DESKTOP_FILE) << lines;
+    }
+
+    testing::TempFolder folder;
+    std::vector<std::string> argv;
+};
+
+TEST_F(MenuEntry, TheCommandIsThatOfTheDesktopEntryGroup)
+{
+    Write("[Desktop Action New]\nExec=/usr/bin/other\n[Desktop Entry]\nExec=/usr/bin/console --bus %f\n");
+    EXPECT_EQ(MenuCommand(folder.Path(), "/bus/a.INT", argv), "");
+    const std::vector<std::string> command{(folder.Path() / "usr/bin/console").string(), "--bus", "/bus/a.INT"};
+    EXPECT_EQ(argv, command);
+}
+
+TEST_F(MenuEntry, WithoutAFileThePlaceForItIsLeftOutOrMayBeMissing)
+{
+    const std::vector<std::string> command{(folder.Path() / "usr/bin/console").string()};
+    for (const std::string exec : {"/usr/bin/console %f", "/usr/bin/console"}) {
+        Write("[Desktop Entry]\nExec=" + exec + "\n");
+        EXPECT_EQ(MenuCommand(folder.Path(), "", argv), "") << exec;
+        EXPECT_EQ(argv, command) << exec;
+    }
+}
+
+TEST_F(MenuEntry, AnEntryWithoutACommandIsRefused)
+{
+    for (const std::string lines : {"", "[Desktop Entry]\nName=x\n", "[Desktop Entry]\nExec=\n",
+                                    "[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=/usr/bin/other %f\n"}) {
+        Write(lines);
+        const std::string failure = MenuCommand(folder.Path(), "/bus/a.INT", argv);
+        EXPECT_NE(failure.find("no command"), std::string::npos) << lines << failure;
+        EXPECT_TRUE(argv.empty()) << lines;
+    }
+}
+
+// No %f for the file, another field code, one inside a word, quotes, no
+// program, and %f twice.
+TEST_F(MenuEntry, ACommandThatCannotBeFollowedIsRefusedAndQuoted)
+{
+    for (const std::string exec : {"/usr/bin/console", "/usr/bin/console %F", "/usr/bin/console --file=%f",
+                                   "\"/usr/bin/console\" %f", "%f", "/usr/bin/console %f %f"}) {
+        Write("[Desktop Entry]\nExec=" + exec + "\n");
+        const std::string failure = MenuCommand(folder.Path(), "/bus/a.INT", argv);
+        EXPECT_NE(failure.find(": " + exec), std::string::npos) << exec << "\n" << failure;
+        EXPECT_TRUE(argv.empty()) << exec;
+    }
+}
+
 class InstalledTools : public ::testing::Test {
 protected:
     void SetUp() override
